In the --stats line, the mean of a very large sum is built in a string that every call shares, so two threads laying out lines at the same time can corrupt each other's text. Lines are also formatted by the parallel pipeline, so this must be safe. A counter sum of 2^63 or more is also treated as signed, and its mean prints as negative.

Means should be laid out without state shared between calls and without going through the JSON summary's code. Every other mean of a non-empty group must keep its present text, digit for digit.

The weak point is the second half of `PutMean`. When the sum lies beyond 2^53 in either direction, it clears a function-level `static std::string`, lets `AppendQuotient` fill it and copies the bytes to `out`. The comment says the string keeps its room from one group to the next, which saves an allocation. The price is that every caller in the process uses the same object.

That matters because `FormatStatsLine` has more than one kind of caller. `WriteStatsLine` uses it for a stream, and `src/driver/parallel_lines.cpp` calls it directly on the groups of a pipeline. The run options offer 1 to 64 formatting threads, so those calls probably run at the same time. Two of them in the large branch would clear, grow and read one string together, which is a data race and can put the wrong digits in a line.

I should be honest about how often this happens. A -M group size is a 16-bit number, so a group of 32-bit counters cannot reach a sum of 2^53. Only extreme negative utilization figures might get there, and I infer that from the types alone. Still, the branch exists because `PutMean` accepts any 64-bit sum, and code kept for rare input should not be the one part that is unsafe between threads.

The same argument handling has a second fault. `PutCounter` passes `static_cast<std::int64_t>(counter.sum)`, although the sum is an unsigned 64-bit field. From 2^63 upwards the cast gives a negative number. Take a sum of 9223372036854775808 over 4294967295 records: the true mean is just above 2147483648.5, but the present code hands `AppendQuotient` the negated sum and the column reads -2147483648.500. The new code prints 2147483648.500. No real -M group is that long, but the field is documented as exact, so the formatter should read it as it is.

The smallest repair would be to make the string `thread_local` or an ordinary local. That ends the race, but it leaves a heap string and a call into the JSON summary in the middle of a file whose opening comment promises digit loops of its own. The signed cast would also remain. I prefer to do the division here, because the counts are 32 bits wide and plain 64-bit arithmetic is then enough.

The text must still be that of the quotient rounded once to the nearest double and then printed with "%.3f". Rounding straight from the exact quotient to thousandths would be simpler but wrong near ties, where the double lies slightly to one side. So `DivideRounded` produces the 53-bit mantissa a double would hold, with ties going to even, and `PutThousandths` performs the second rounding. `BinaryValue` carries the mantissa and its shift between the two steps.

The bounds need care. `DivideRounded` only sees magnitudes above 2^53, and the count is below 2^32, so the whole part of the quotient is at least 2^21 and has at least 22 bits. At most 31 further bits are needed, and the remainder shifted left by 31 stays below 2^63. When the whole part has more than 53 bits, the shift is negative, and dividing by the count times the matching power of two gives the mantissa and its remainder directly.

Rounding up can carry the mantissa to exactly 2^53. That is harmless: the value is still right, and 2^53 times 1000 is still below 2^63, so the product in `PutThousandths` does not overflow. Both roundings follow the same rule, so they share `RoundHalfEven`. It compares the rest with what is missing to a full unit, which avoids doubling the rest and works even for a unit of 2^63.

A tie shows that the large path agrees with the present one. For a utilization sum of -9007199254740993 over 2 figures, the exact quotient is -4503599627370496.5, halfway between two doubles. Today that goes through `AppendQuotient`, whose header promises one rounding to the nearest double, so the text should be -4503599627370496.000. In the new code the whole part is 2^52, the shift is 0, the rest is 1 out of 2, and the even mantissa stays, which gives the same text.

For ordinary sums I keep the floating-point division. Both operands are exact as doubles up to 2^53, so a single division already rounds once and is probably cheaper than the integer steps. A sum of 10 over 3 records still divides to the double nearest 3.333 recurring and prints 3.333. `SplitDouble` only takes that double apart. Dividing the magnitude and carrying the sign separately changes nothing, because rounding to nearest is symmetric.

A zero sum now returns "0.000" before any division. This is the text the old path gives for a real count, and it means `SplitDouble` never meets a zero or subnormal value: the smallest non-zero quotient is about 2^-32, which is a normal double. A zero count is outside what `PutMean` accepts, today as well as afterwards; one difference is that zero over zero no longer yields NaN text.

With that settled, the `snprintf` fallback has no input left that needs it. Infinities and NaNs cannot come from a positive count, and values from 2^53 upwards are whole numbers, so shifting the mantissa back and appending ".000" is exact. The shifted value fits in 64 bits: a utilization sum has a magnitude of at most 2^63, and a mean of 32-bit counters is far smaller. Then `<cstdio>`, `<string>` and the JSON summary header can all go.

Passing a sign and a magnitude to `PutMean` means the utilization sum needs its sign removed without overflowing on the lowest 64-bit value. `PutWhole` and `PutHalves` each spell out that expression already, so I put it in `Magnitude` and use it in all three places rather than write a third copy. Their output does not depend on this.

Tests should pin the large path against `AppendQuotient` itself, with sums just below and above 2^53 and of both signs, counts of 1, 2, 3 and 4294967295, and the tie above. The counter sum of 2^63 deserves its own case. A small negative mean such as -1 over 5000 must still print 0.000, since the sign is written only when the thousandths are not zero. A run with several threads formatting large-sum groups under a race detector would guard the property that started this.

@@ -1,14 +1,12 @@
 // The statistics line laid out front to back with digit loops of its own:
 // every value is a whole number, a whole number and a half, or a mean whose
-// "%.3f" text is made exactly from the double's bits.
+// "%.3f" text is made exactly from the bits of the quotient's double.
+// Nothing is kept from one line to the next but the caller's cache, so
+// threads with a cache each can lay out lines at the same time.
 #include "report/stats_line.h"
 
 #include <bit>
-#include <cstdio>
 #include <cstring>
-#include <string>
-
-#include "report/json_summary.h"
 
 // The column names, utilization first and then the counters in record
 // order, and the statistics' names by GroupStatistic.
@@ -19,6 +17,17 @@
 };
 static constexpr const char* kStatisticNames[] = {"median", "min", "max", "mean",
                                                   "p90",    "p95", "p99", "last"};
+
+namespace {
+
+// A value above 0 as a double holds it: mantissa / 2^shift, or
+// mantissa * 2^-shift when shift is negative.
+struct BinaryValue {
+  std::uint64_t mantissa;  // at most 2^53
+  int shift;
+};
+
+}  // namespace
 
 // Returns the number of items of stats that a line takes.
 static std::size_t CountLineStatistics(const std::vector<GroupStatistic>& stats) {
@@ -68,12 +77,17 @@
   return out + (end - first);
 }
 
+// Returns value without its sign, exact for the lowest value too.
+static std::uint64_t Magnitude(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
 // Writes the whole number value with one decimal, as "%.1f" prints it.
 // Returns the end of the text.
 static char* PutWhole(char* out, std::int64_t value) {
   if (value < 0) *out++ = '-';
-  out = PutUnsigned(out, value < 0 ? 0 - static_cast<std::uint64_t>(value)
-                                   : static_cast<std::uint64_t>(value));
+  out = PutUnsigned(out, Magnitude(value));
   std::memcpy(out, ".0", 2);
   return out + 2;
 }
@@ -81,8 +95,7 @@
 // Writes twice / 2 with one decimal, as "%.1f" prints it: the half is
 // exact. Returns the end of the text.
 static char* PutHalves(char* out, std::int64_t twice) {
-  const std::uint64_t magnitude =
-      twice < 0 ? 0 - static_cast<std::uint64_t>(twice) : static_cast<std::uint64_t>(twice);
+  const std::uint64_t magnitude = Magnitude(twice);
   if (twice < 0) *out++ = '-';
   out = PutUnsigned(out, magnitude / 2);
   *out++ = '.';
@@ -90,37 +103,56 @@
   return out;
 }
 
-// Writes value as "%.3f" prints it: its exact binary value brought to the
-// nearest thousandth, an exact half going to the even one; without the
-// sign of a negative value that prints as zero. Returns the end of the text.
-static char* PutThousandths(char* out, double value) {
+// Rounds value + rest / unit (rest < unit) to the nearest whole number, an
+// exact half going to the even one. Returns it.
+static std::uint64_t RoundHalfEven(std::uint64_t value, std::uint64_t rest, std::uint64_t unit) {
+  const std::uint64_t missing = unit - rest;
+  const bool up = rest > missing || (rest == missing && (value & 1) != 0);
+  return up ? value + 1 : value;
+}
+
+// Returns the parts of value, a normal double above 0.
+static BinaryValue SplitDouble(double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
-  const bool negative = (bits >> 63) != 0;
-  const auto exponentBits = static_cast<int>((bits >> 52) & 0x7FF);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  // The magnitude is mantissa * 2^exponent.
-  const std::uint64_t mantissa =
-      exponentBits == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-  const int exponent = (exponentBits == 0 ? 1 : exponentBits) - 1075;
-  if (exponentBits == 0x7FF || exponent > 0) {
-    // 2^53 and more, infinities and NaNs: not a mean of 32-bit figures.
-    char text[400];
+  return {fraction | (std::uint64_t{1} << 52), 1075 - static_cast<int>(bits >> 52)};
+}
+
+// Divides magnitude (above 2^53) by count (> 0). Returns the quotient
+// rounded once to the 53 bits of a double, an exact half going to even.
+static BinaryValue DivideRounded(std::uint64_t magnitude, std::uint32_t count) {
+  const std::uint64_t whole = magnitude / count;
+  // What brings the quotient's first bit to bit 52.
+  const int shift = std::countl_zero(whole) - 11;
+  if (shift < 0) {
+    const std::uint64_t unit = std::uint64_t{count} << -shift;
+    return {RoundHalfEven(magnitude / unit, magnitude % unit, unit), shift};
+  }
+  // whole is at least 2^21, so shift is at most 31 and the remainder, below
+  // 2^32, has room for the bits that follow the point.
+  const std::uint64_t rest = (magnitude % count) << shift;
+  return {RoundHalfEven((whole << shift) | (rest / count), rest % count, count), shift};
+}
+
+// Writes value, negated when negative is set, as "%.3f" prints it: its
+// exact binary value brought to the nearest thousandth, an exact half going
+// to the even one; without the sign of a negative value that prints as
+// zero. Returns the end of the text.
+static char* PutThousandths(char* out, bool negative, BinaryValue value) {
+  if (value.shift < 0) {
+    // A whole number. It fits: a signed sum is at most 2^63, and the mean
+    // of 32-bit counters never comes here.
     if (negative) *out++ = '-';
-    const int printed = std::snprintf(text, sizeof text, "%.3f", value < 0 ? -value : value);
-    std::memcpy(out, text, static_cast<std::size_t>(printed));
-    return out + printed;
-  }
-  // mantissa < 2^53, so the product stays below 2^63.
-  const std::uint64_t scaled = mantissa * 1000;
-  const int shift = -exponent;
+    out = PutUnsigned(out, value.mantissa << -value.shift);
+    std::memcpy(out, ".000", 4);
+    return out + 4;
+  }
+  // The mantissa is at most 2^53, so the product stays below 2^63.
+  const std::uint64_t scaled = value.mantissa * 1000;
   std::uint64_t thousandths = 0;
-  if (shift == 0) {
-    thousandths = scaled;
-  } else if (shift < 64) {
-    thousandths = scaled >> shift;
-    const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    if (rest > half || (rest == half && (thousandths & 1) != 0)) ++thousandths;
+  if (value.shift < 64) {
+    const std::uint64_t unit = std::uint64_t{1} << value.shift;
+    thousandths = RoundHalfEven(scaled >> value.shift, scaled & (unit - 1), unit);
   }  // else below half a thousandth: 0
   // As the JSON summary: a mean that rounds to zero from below is 0.000.
   if (negative && thousandths != 0) *out++ = '-';
@@ -133,22 +165,20 @@
   return out + 4;
 }
 
-// Writes the mean of the whole numbers summing to sum over count (> 0) as
-// the JSON summary prints its means: the quotient rounded once to the
-// nearest double, then "%.3f". Returns the end of the text.
-static char* PutMean(char* out, std::int64_t sum, std::uint64_t count) {
-  constexpr std::int64_t kExact = std::int64_t{1} << 53;
-  if (sum <= kExact && sum >= -kExact) {
+// Writes the mean of count (> 0) whole numbers whose sum is magnitude,
+// negated when negative is set, as the JSON summary prints its means: the
+// quotient rounded once to the nearest double, then "%.3f". Returns the
+// end of the text.
+static char* PutMean(char* out, bool negative, std::uint64_t magnitude, std::uint32_t count) {
+  constexpr std::uint64_t kExact = std::uint64_t{1} << 53;
+  if (magnitude == 0) return PutText(out, "0.000");
+  if (magnitude <= kExact) {
     // Both exact as doubles, so one division rounds the quotient once.
-    return PutThousandths(out, static_cast<double>(sum) / static_cast<double>(count));
-  }
-  // Beyond 2^53 only the summary's long division rounds it once. The
-  // string keeps its room from one group to the next.
-  static std::string text;
-  text.clear();
-  AppendQuotient(sum, count, &text);
-  std::memcpy(out, text.data(), text.size());
-  return out + text.size();
+    const double quotient = static_cast<double>(magnitude) / static_cast<double>(count);
+    return PutThousandths(out, negative, SplitDouble(quotient));
+  }
+  // Beyond 2^53 the sum itself might be rounded on its way to a double.
+  return PutThousandths(out, negative, DivideRounded(magnitude, count));
 }
 
 // Writes the utilization's value of statistic, nothing when the group has
@@ -159,7 +189,8 @@
   float figure = 0;
   switch (statistic) {
     case STAT_MEDIAN: return PutHalves(out, utilization.medianTwice);
-    case STAT_MEAN: return PutMean(out, utilization.sum, utilization.count);
+    case STAT_MEAN:
+      return PutMean(out, utilization.sum < 0, Magnitude(utilization.sum), utilization.count);
     case STAT_MIN: figure = utilization.lowest; break;
     case STAT_MAX: figure = utilization.highest; break;
     case STAT_P90: figure = utilization.percentiles[0]; break;
@@ -177,7 +208,7 @@
   std::uint32_t value = 0;
   switch (statistic) {
     case STAT_MEAN:
-      return PutMean(out, static_cast<std::int64_t>(counter.sum), records);
+      return PutMean(out, false, counter.sum, records);
     case STAT_MEDIAN: value = counter.median; break;
     case STAT_MIN: value = counter.lowest; break;
     case STAT_MAX: value = counter.highest; break;
